`ResampleRegion` holds the whole horizontal pass in memory at once: four floats per target column for every source row that the vertical taps touch. When a tall picture is shrunk to a small one, that buffer grows with the source height, although a single target row needs only a short run of neighbouring source rows. Working memory should depend on how many source rows one target row covers, not on the height of the region. The resampled pixels must stay as they are now, and passing the same bitmap as source and target must still work.

`ResampleRegion` is separable, and today its two passes are strictly one after the other. It takes the lowest and highest entry of `rowIndices`, sizes `across` to `rowCount * OutWidth * 4` floats, and fills all of it with horizontally resampled source rows. Only then does it size `Target` and combine rows vertically. The buffer is therefore proportional to the number of source rows in the region, whatever the target height is.

The vertical pass never needs that much at once. Target row `j` reads only the rows named by its own tap list, and these are consecutive source rows, some of them repeated where an index was clamped to the edge. Once the loop has moved far enough down, the earlier rows in `across` are dead weight. `CropSearch` resamples a whole candidate to the size of a level, which is exactly the shrinking case where the waste is largest.

Take a source 4000 rows high, shrunk to 100 rows and 100 columns. The present buffer is 4000 * 100 * 4 floats, which is 1,600,000 floats or 6.4 MB. The step is 40, and if radius equals step, as in the example in the comment above `BuildTaps`, a target row covers at most 80 source rows. A buffer of 80 rows is 32,000 floats, or 128 KB.

So I want a window of rows used as a ring. Its size is the largest number of source rows that any one target row covers, and source row `r` lives in slot `r % windowRows`. Before target row `j` is combined, the source rows it needs and that have not been made yet are resampled across into their slots. Each source row is still resampled across at most once, so the horizontal work does not grow.

This depends on the taps moving in one direction. The footprint centre rises with the target index while the radius is the same for the whole axis, so neither the first nor the last covered source pixel can go back. Clamping to the source size keeps that order. I state this in the comment above `BuildTaps`, because the window silently relies on it and someone who changes the filter has to know.

The window needs the first and last source row of each target row. `TTaps` already has a `Start` field described as the first source pixel, but the lines that fill in `First` and `Count` do not set it. I give it its value there and add `End`, one past the last source pixel. The indices in a list never decrease, so the two ends of the list give both values without a search. This needs at least one tap per list, which holds because the nearest source centre always gets a positive weight.

A small case shows the ring at work. With `Top` 0, `Height` 10 and `OutHeight` 5 on a source 10 rows high, target row 0 uses source rows 0, 0, 1 and 2, so `Start` is 0 and `End` is 3. Target row 1 uses rows 1 to 4, so `Start` is 1 and `End` is 5. The window is 4 rows. Source row 4 lands in slot 0 and overwrites source row 0, which no later target row asks for. With 5 target columns the buffer is 80 floats, where the present lines allocate 200.

In general, a row that the current target row needs cannot be overwritten too early. The newest row in the ring is at most `End - 1`, and any needed row is at least `Start`, so they differ by less than `windowRows` and have different slots. `nextRow` is raised to `Start` when necessary, so a region that begins far down the source does not resample the rows above it.

I considered turning the order around, so that each source row is added straight into every target row whose taps contain it. That would need a float accumulator for each open target row and a lookup from source rows to taps, which `BuildTaps` does not provide. The ring uses the tap lists as they are. Cutting the target into horizontal strips and running the present two passes on each would also limit memory, but the source rows at strip borders would be resampled twice.

The pixels must not change, so I keep the order of the additions. For each channel the present code starts from 0 and adds weight times value in tap order. The new vertical pass adds whole rows into `sums` in that same tap order, so each element receives the same products in the same sequence. Repeated edge rows are still added once per tap instead of having their weights merged, because merging could round differently. Rounding and clamping to 0..255 stay the same expression, moved into a small helper.

Adding row by row also changes how memory is read. The present inner loop jumps from one source row of `across` to another for every target pixel. The new one runs along one window row at a time, which should suit the cache and the compiler's vectoriser better, although I make no claim about the size of any gain.

One behaviour would break quietly if I ignored it. At present `Target` is sized only after every needed source pixel has been read, so a caller can pass the same bitmap as `Source` and `Target` and get a correct result. With the window, the source is still being read while target rows are written, and `SetSize` would already have cleared it. When both are the same object I therefore resample from a copy. That case pays for one copy of the source, while distinct bitmaps pay nothing. The callers I know of probably all pass separate bitmaps, but the function should not lose this without warning.

The source rows are still read through `ScanLineInPlace` and `LoadPixel`, so borrowed pixels that start at an odd byte get no aligned copy. A region whose footprints all lie wholly past the top edge clamps every index to row 0, which gives a window of one row. An enlargement needs only a few rows. The early return for an empty source or a non-positive size comes before any of this and still clears `Target`.

Tests should pin the output rather than the buffer. A useful one compares a tall shrink, with noisy pixels and a fractional `Top`, against a plain two-pass reference that keeps all rows. It should also cover an enlargement and a region that reaches past the top and bottom edges, because there the tap lists contain repeats. A last case passes one bitmap as both arguments and expects the same pixels as with a separate target. The opening comment describes the old pass order, so it has to change along with the code.

@@ -2,10 +2,10 @@
  * Implements the orientation, grey, resampling and chroma transforms. ShowOriented walks the
  * target pixels and maps each one back to its stored pixel, and StoreOriented reuses it with the
  * inverse orientation. ResampleRegion is separable: BuildTaps makes normalised tent weights per
- * axis. A horizontal pass then writes float ARGB for just the source rows the vertical taps touch,
- * and a vertical pass combines those rows into the target. ChromaStatisticsOf makes two passes,
- * band means first and then the residual against them, and GreyOrSepia classifies the result with
- * fixed thresholds.
+ * axis. The target is then made from top to bottom: a window of float ARGB rows holds the source
+ * rows under the current vertical taps, each resampled across once, and their weighted sum gives
+ * the target row. ChromaStatisticsOf makes two passes, band means first and then the residual
+ * against them, and GreyOrSepia classifies the result with fixed thresholds.
  */
 #include "engine/BitmapTransforms.h"
 
@@ -102,12 +102,15 @@
     int32_t First = 0; // index into the weight list
     int32_t Count = 0;
     int32_t Start = 0; // first source pixel (clamped pixels are repeated edge pixels)
+    int32_t End = 0;   // one past the last source pixel
 };
 
 // A target pixel's footprint is centred at Origin + (i + 0.5) * step. Source pixels whose centres
 // lie within radius get weight 1 - distance / radius, and the weights are divided by their sum.
 // Example: Span 10 and Out 5 give step 2 and radius 2. Target 0 is centred at 1, so c = 0 and 1
 // get 0.75 and c = -1 and 2 get 0.25, normalised to 0.375 and 0.125.
+// The centre rises with the target pixel and the radius is fixed, so Start and End never decrease
+// from one target pixel to the next. The row window of ResampleRegion relies on that.
 void BuildTaps(double Origin, double Span, int32_t Out, int32_t SourceSize,
                std::vector<TTaps>& Taps, std::vector<float>& Weights,
                std::vector<int32_t>& Indices) {
@@ -137,9 +140,50 @@
             sum += w;
         }
         t.Count = int32_t(Weights.size()) - t.First;
+        // Clamped indices never decrease along a list, and a list always has at least one.
+        t.Start = Indices[size_t(t.First)];
+        t.End = Indices[size_t(t.First + t.Count - 1)] + 1;
         for (int32_t k = t.First; k < t.First + t.Count; ++k)
             Weights[size_t(k)] = float(Weights[size_t(k)] / sum);
     }
+}
+
+// Resamples one source row across: alpha, red, green and blue floats for each target column.
+void ResampleAcross(const uint32_t* Row, const std::vector<TTaps>& Columns,
+                    const std::vector<float>& Weights, const std::vector<int32_t>& Indices,
+                    float* Across) {
+    for (const TTaps& t : Columns) {
+        float a = 0, red = 0, g = 0, b = 0;
+        for (int32_t k = t.First; k < t.First + t.Count; ++k) {
+            // The row is read in place, so misaligned borrowed pixels get no aligned copy.
+            const uint32_t p = LoadPixel(Row + Indices[size_t(k)]);
+            const float w = Weights[size_t(k)];
+            a += w * float(p >> 24);
+            red += w * float((p >> 16) & 0xFF);
+            g += w * float((p >> 8) & 0xFF);
+            b += w * float(p & 0xFF);
+        }
+        Across[0] = a;
+        Across[1] = red;
+        Across[2] = g;
+        Across[3] = b;
+        Across += 4;
+    }
+}
+
+// Adds Weight times each float of Across to Sums.
+void AddWeighted(const float* Across, float Weight, std::vector<float>& Sums) {
+    for (size_t i = 0; i < Sums.size(); ++i)
+        Sums[i] += Weight * Across[i];
+}
+
+// Writes the pixels of one target row from their four float channels.
+void PackRow(const std::vector<float>& Sums, uint32_t* Out) {
+    // Rounds each channel to the nearest integer and clamps it to 0..255.
+    auto channel = [](float v) { return uint32_t(std::clamp(int(v + 0.5f), 0, 255)); };
+    for (size_t i = 0; i < Sums.size(); i += 4)
+        Out[i / 4] = channel(Sums[i]) << 24 | channel(Sums[i + 1]) << 16 |
+                     channel(Sums[i + 2]) << 8 | channel(Sums[i + 3]);
 }
 
 } // namespace
@@ -150,59 +194,41 @@
         Target.Clear();
         return;
     }
+    if (&Source == &Target) {
+        // Source rows are still read while target rows are written, so read them from a copy.
+        const TBitmap32 copy = Source;
+        ResampleRegion(copy, Left, Top, Width, Height, OutWidth, OutHeight, Target);
+        return;
+    }
     std::vector<TTaps> columns, rows;
     std::vector<float> columnWeights, rowWeights;
     std::vector<int32_t> columnIndices, rowIndices;
     BuildTaps(Left, Width, OutWidth, Source.Width, columns, columnWeights, columnIndices);
     BuildTaps(Top, Height, OutHeight, Source.Height, rows, rowWeights, rowIndices);
 
-    // The horizontal pass over the source rows the vertical taps use, four floats a pixel.
-    const auto [lowRow, highRow] = std::minmax_element(rowIndices.begin(), rowIndices.end());
-    const int32_t firstRow = *lowRow, rowCount = *highRow - *lowRow + 1;
-    std::vector<float> across(size_t(rowCount) * size_t(OutWidth) * 4);
-    for (int32_t r = 0; r < rowCount; ++r) {
-        // Rows are read in place with LoadPixel, so misaligned borrowed pixels get no aligned
-        // copy.
-        const uint32_t* src = Source.ScanLineInPlace(firstRow + r);
-        float* out = across.data() + size_t(r) * size_t(OutWidth) * 4;
-        for (int32_t i = 0; i < OutWidth; ++i) {
-            const TTaps& t = columns[size_t(i)];
-            float a = 0, red = 0, g = 0, b = 0;
-            for (int32_t k = t.First; k < t.First + t.Count; ++k) {
-                const uint32_t p = LoadPixel(src + columnIndices[size_t(k)]);
-                const float w = columnWeights[size_t(k)];
-                a += w * float(p >> 24);
-                red += w * float((p >> 16) & 0xFF);
-                g += w * float((p >> 8) & 0xFF);
-                b += w * float(p & 0xFF);
-            }
-            out[4 * i] = a;
-            out[4 * i + 1] = red;
-            out[4 * i + 2] = g;
-            out[4 * i + 3] = b;
-        }
-    }
+    // The window is a ring with room for the source rows of any one target row, four floats a
+    // pixel. Source row r lies in slot r % windowRows, where it replaces a row already passed.
+    int32_t windowRows = 1;
+    for (const TTaps& t : rows)
+        windowRows = std::max(windowRows, t.End - t.Start);
+    const size_t rowFloats = size_t(OutWidth) * 4;
+    std::vector<float> window(size_t(windowRows) * rowFloats);
+    auto windowRow = [&](int32_t SourceRow) {
+        return window.data() + size_t(SourceRow % windowRows) * rowFloats;
+    };
 
     Target.SetSize(OutWidth, OutHeight);
-    // Rounds each channel to the nearest integer and clamps it to 0..255.
-    auto channel = [](float v) { return uint32_t(std::clamp(int(v + 0.5f), 0, 255)); };
+    std::vector<float> sums(rowFloats);
+    int32_t nextRow = 0; // the first source row not yet resampled across
     for (int32_t j = 0; j < OutHeight; ++j) {
         const TTaps& t = rows[size_t(j)];
-        uint32_t* dst = Target.ScanLine(j);
-        for (int32_t i = 0; i < OutWidth; ++i) {
-            float a = 0, red = 0, g = 0, b = 0;
-            for (int32_t k = t.First; k < t.First + t.Count; ++k) {
-                const float* p =
-                    across.data() +
-                    (size_t(rowIndices[size_t(k)] - firstRow) * size_t(OutWidth) + size_t(i)) * 4;
-                const float w = rowWeights[size_t(k)];
-                a += w * p[0];
-                red += w * p[1];
-                g += w * p[2];
-                b += w * p[3];
-            }
-            dst[i] = channel(a) << 24 | channel(red) << 16 | channel(g) << 8 | channel(b);
-        }
+        for (nextRow = std::max(nextRow, t.Start); nextRow < t.End; ++nextRow)
+            ResampleAcross(Source.ScanLineInPlace(nextRow), columns, columnWeights, columnIndices,
+                           windowRow(nextRow));
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int32_t k = t.First; k < t.First + t.Count; ++k)
+            AddWeighted(windowRow(rowIndices[size_t(k)]), rowWeights[size_t(k)], sums);
+        PackRow(sums, Target.ScanLine(j));
     }
 }
 
